The log reports times wrongly once a run lasts longer than about 49.7 days. The `seconds` field of the `exit` line starts again from zero at that point, and so does the `ms` field of a `silence` line. An unattended station that waits for a device can stay up that long, and its log then shows a wait of hours where it was weeks. Both fields should give the true duration for long runs. Shorter runs must log exactly what they log today, and the `-t` silence limit must keep working as it does now.

Both durations come from subtracting one `monotonic_ms()` reading from another in 32 bits. `script_run_exit` computes `monotonic_ms() - started_ms` into a `uint32_t`, and `end_silence` logs `monotonic_ms() - heard_ms` the same way. Unsigned subtraction survives one wrap of the counter, so the result is correct as long as the true distance is below 4294967296 ms, which is about 49.7 days. Beyond that distance, whole multiples of 4294967296 ms are lost, and nothing in the log line shows it.

For a desktop run this never matters, but the program also has options for unattended stations, and waiting for a device to arrive has no natural end. While the engine polls an absent device, each resend either begins a silence or counts towards the one already running. One silence can therefore probably span the whole wait, and its `ms` field suffers together with the `seconds` field of the exit line.

Take a run in which an exchange begins at the start, the device first answers after exactly 50 days, and the program exits at that moment. The true distance is 4320000000 ms. Today the subtraction leaves 25032704, so the log says `ms=25032704` and `seconds=25032.704`, which is just under seven hours. With the new lines the same run gives `ms=4320000000` and `seconds=4320000.000`.

A run of 2500 ms shows that the ordinary case stays put. The present arithmetic prints `seconds=2.500`: 2 whole seconds, then the digits 5, 0 and 0. The new arithmetic divides the same 2500 by 1000, prints the quotient 2, and takes the digits from the remainder 500, so the text is identical.

Widening the variables alone does not help. `monotonic_ms()` returns a `uint32_t`, so a 64-bit difference of two raw readings would be worse: after a wrap the later reading is smaller than the earlier one, and the subtraction would give an enormous number. The high part of the time has to be gathered somewhere while the run is going on.

Making `monotonic_ms()` itself return 64 bits would be the other obvious route. It belongs to the platform layer, though, and other parts of the program probably depend on its present type. The need here is local to the run's own times, so I keep the platform clock as it is and build a run clock on top of it.

The run clock holds two values: `run_ms`, the 64-bit time since the start, and `clock_seen_ms`, the platform reading at which `run_ms` was last brought up to date. `run_clock_ms()` adds the 32-bit difference since the previous reading and returns the total. That difference is exact across a wrap provided that two readings are less than 49.7 days apart. The sum is then exact for any length of run that can occur.

The condition on the spacing of readings is the part that is easy to miss. During a long wait there may be no engine event that reads the clock, and `script_run_tick` returns early when there is no limit or when the device has not answered yet. I therefore read the clock at the very top of `script_run_tick`, before any of those returns. The dialogs call this function on their tick, which the engine's interface describes as every 100 ms, so the spacing is met by a wide margin.

I must not reuse that first reading for the silence limit. `watch_tick()` runs directly after it, and it can probably begin an exchange, which sets `heard_ms` to a later time. The unsigned subtraction of a later `heard_ms` from an older reading would then wrap to a huge value, and the run would give up at once. So the limit check takes its own fresh reading at the comparison, just as it does now with `monotonic_ms()`.

`heard_ms` has to move to the same clock, because mixing the two time bases would be wrong from the first millisecond. It is set when an exchange begins and when the device is heard, and it is read by `end_silence` and by the limit check, so all of these switch together. In `on_engine_event` the order stays: the old silence is closed against the old `heard_ms`, and only then is `heard_ms` renewed.

Because the run clock starts at 0 in `script_run_start`, `started_ms` has no purpose left, and the elapsed time at exit is simply the clock's reading. `heard_ms` starts at 0 too, which is the same moment that the present code records by copying `started_ms` into it. The limit expression `limit * 1000u` can stay in 32 bits, since the largest accepted limit is 86400 seconds and the product is 86400000.

Output needs some care as well, because `log_number` and the numeric `log_field` both take a `uint32_t` and would cut the silence's value again. I format milliseconds into a small character buffer and hand that to the text overload of `log_field`, which already writes plain `key=value` words such as `phase` and `ended`. A 64-bit number has at most 20 decimal digits, so 21 characters with the terminator suffice, and a loop that always writes one digit gives `0` for zero.

The exit line does not need that helper. The whole seconds fit into 32 bits for about 136 years, so `log_number` remains suitable after the division. What has to be 64-bit is the division itself. I move the composition of the seconds and their three decimals into a function beside the millisecond formatter, so that the two duration formats stand together and `script_run_exit` only states what it logs.

A test should drive a fake `monotonic_ms()` and call `script_run_tick` at intervals of a few days until 50 days have passed, then check both fields against the values above. It should also start with the fake clock just below its maximum, so that the counter wraps during a short run and the short duration still comes out right. A third case should check the limit on both sides of its boundary: with a limit of 1 second the run continues at 999 ms of silence and gives up at 1000 ms.

@@ -15,8 +15,11 @@
 
 namespace {
 
-uint32_t started_ms;
-uint32_t heard_ms;            // the device last spoke, or the exchange began
+// The run's own clock: monotonic_ms() wraps after 49.7 days, and a station may wait longer
+// than that for a device, so each reading adds the time since the reading before it.
+uint64_t run_ms;              // since script_run_start, as of the last reading
+uint32_t clock_seen_ms;       // monotonic_ms() at that reading
+uint64_t heard_ms;            // by the run's clock: the device last spoke, or the exchange began
 unsigned progress_tenths;     // tenths of the image acknowledged so far, as logged
 bool in_silence;
 uint32_t silence_block;
@@ -42,6 +45,50 @@
     return state == Polling || state == Transferring || state == Finishing;
 }
 
+void start_run_clock()
+{
+    run_ms = 0;
+    clock_seen_ms = monotonic_ms();
+    heard_ms = 0;
+}
+
+// Milliseconds since the run began. Right as long as two readings are less than 49.7 days
+// apart; script_run_tick sees to that.
+uint64_t run_clock_ms()
+{
+    uint32_t now = monotonic_ms();
+    run_ms += now - clock_seen_ms;
+    clock_seen_ms = now;
+    return run_ms;
+}
+
+// A key=value field with milliseconds, which may be more than log_number can take.
+void log_milliseconds(LogLine& line, const char* key, uint64_t ms)
+{
+    char digits[21];   // 20 digits at most, and the end
+    unsigned at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char>('0' + ms % 10u);
+        ms /= 10u;
+    } while (ms);
+    log_field(line, key, digits + at);
+}
+
+// The time taken, in seconds with three decimals. The whole seconds fit log_number for
+// 136 years.
+void log_seconds(LogLine& line, uint64_t ms)
+{
+    uint32_t whole = static_cast<uint32_t>(ms / 1000u);
+    uint32_t rest = static_cast<uint32_t>(ms % 1000u);
+    char decimals[4] = {static_cast<char>('0' + rest / 100u), static_cast<char>('0' + rest / 10u % 10u),
+                        static_cast<char>('0' + rest % 10u), 0};
+    log_text(line, " seconds=");
+    log_number(line, whole);
+    log_text(line, ".");
+    log_text(line, decimals);
+}
+
 // The device failed to answer in time: a silence begins, at the block (or the wait) in hand.
 void begin_silence(uint32_t block)
 {
@@ -65,7 +112,7 @@
     if (silence_phase != Polling)
         log_field(line, "block", silence_block);
     log_field(line, "resends", silence_resends);
-    log_field(line, "ms", monotonic_ms() - heard_ms);
+    log_milliseconds(line, "ms", run_clock_ms() - heard_ms);
     log_field(line, "ended", how);
     log_end(line);
 }
@@ -137,12 +184,12 @@
         if (update_engine.state == Transferring)
             run_record_transfer_begun();
         end_silence("restart");
-        heard_ms = monotonic_ms();
+        heard_ms = run_clock_ms();
         progress_tenths = 0;
         break;
     case EngineEventKind::DeviceHeard:
         end_silence("reply");
-        heard_ms = monotonic_ms();
+        heard_ms = run_clock_ms();
         if (event.reply) {
             // Waiting for a device: the attempt begins when it first answers.
             if (watch_mode() == WatchMode::Arrival && !watch_device_answered())
@@ -212,8 +259,7 @@
 
 void script_run_start(const char* program_version)
 {
-    started_ms = monotonic_ms();
-    heard_ms = started_ms;
+    start_run_clock();
     run_log_open();
     run_record_start(program_version);
     watch_prepare();
@@ -289,6 +335,9 @@
 
 void script_run_tick()
 {
+    // Read on every tick, also when nothing is timed below: a long wait may bring no event
+    // that reads the clock, and a wrap of monotonic_ms() must not pass unseen.
+    run_clock_ms();
     watch_tick();
     uint32_t limit = script_options.limit_seconds;
     if (!update_engine.auto_mode || limit == 0 || !waiting_for_device(update_engine.state))
@@ -296,7 +345,8 @@
     // An absent device is not a silent one: the limit counts from its first reply.
     if (watch_mode() == WatchMode::Arrival && !watch_device_answered())
         return;
-    if (monotonic_ms() - heard_ms < limit * 1000u)
+    // A fresh reading: the watch may have begun an exchange since the one above.
+    if (run_clock_ms() - heard_ms < limit * 1000u)
         return;
     // Finishing has no resends: there the silence is the wait for the device's result.
     begin_silence(update_engine.block_counter);
@@ -326,15 +376,10 @@
 {
     end_silence("exit");
     run_record_finish(exit_code);
-    uint32_t elapsed = monotonic_ms() - started_ms;
+    uint64_t elapsed = run_clock_ms();
     LogLine line;
     log_begin(line, "exit");
     log_field(line, "code", exit_code);
-    log_text(line, " seconds=");
-    log_number(line, elapsed / 1000u);
-    log_text(line, ".");
-    char tenths[4] = {static_cast<char>('0' + elapsed / 100u % 10u), static_cast<char>('0' + elapsed / 10u % 10u),
-                      static_cast<char>('0' + elapsed % 10u), 0};
-    log_text(line, tenths);
-    log_end(line);
-}
+    log_seconds(line, elapsed);
+    log_end(line);
+}
